Plot modes 3 and 6 ignore the break key, so a user who starts one on a large grid must wait for every column. A break should end these plots as it ends mode 7: the entities drawn are erased, the user is told, and PlotGrid returns no ids.

Modes 3 and 6 both draw through eachRun, which goes through the columns from 0 to g.CountX() - 1, collects each column's runs, calls make on each one and refreshes the display. Nothing in that loop calls host::userBreak(), and the function returns void, so its caller could not learn of a break anyway. Mode 7 already supports this: its comment says that it answers false when the user broke off and that everything drawn is then erased, and PlotGrid returns an empty list in that case. The three run-based modes should react to the key in the same way.

I check for the break inside eachRun, once per column and after the refresh, because that one loop serves both modes. A check per run would react a little sooner but would call the host far more often. On a break, eachRun erases the ids, clears the list, prints a message and answers false. For this it needs the Drawn list as a parameter. Simply leaving the loop would be shorter, but it would leave a half-finished picture that PlotGrid treats as complete. Each case therefore returns {} at once, which should also skip whatever PlotGrid does with a finished plot, probably the temporary-plot prompt and the grouping. In case 3 I name the lambda, so that the condition stays readable, and the case needs braces because later labels would otherwise jump over its initialisation.

Take a grid with 100 columns where the key is pressed while column index 39 is being drawn. Today the loop carries on to index 99 and PlotGrid keeps all the entities. With the check, the loop stops after index 39, the entities of those 40 columns are erased and the result is empty. Without a break, all 100 columns are drawn as before and eachRun answers true. A break noticed after the last column also discards the plot.

Callers use either the returned ids or their count, or ignore the result, and an undefined grid already gives them an empty list, so the signature of PlotGrid stays the same. A test should use a Feedback whose userBreak answers true after a few columns. For modes 3 and 6 it should check that the result is empty, that no plotted entity remains in the drawing and that the message is printed. A second run without a break should still return its ids.

@@ -78,9 +78,10 @@
   }
 }
 
-// Mode 3 and 6 run by run; `make` draws one run.
+// Mode 3 and 6 run by run; `make` draws one run into `drawn`. Answers false
+// when the user broke off (everything drawn is then erased).
 template <class Make>
-void eachRun(grid::myGrid& g, Make make) {
+bool eachRun(grid::myGrid& g, Drawn& drawn, Make make) {
   std::vector<CellRun> runs;
   for (int i = 0; i < g.CountX(); ++i) {
     // runs is cleared for each column, so make sees only that column's runs.
@@ -88,7 +89,14 @@
     AppendColumnRuns(g, i, runs);
     for (const CellRun& run : runs) make(run);
     host::RefreshDisplay();
-  }
+    if (host::userBreak()) {
+      host::EraseEntities(drawn.ids, true);
+      drawn.ids.clear();
+      host::print("\nOperation is interrupted by user");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Mode 7: one region and one hatch per colour. Answers false when the user
@@ -208,16 +216,18 @@
         drawn.add(host::CreateFace({c[0], c[1], c[2], c[3]}, g.ColourOfValue(g.Value(i, j)), layer));
       });
       break;
-    case 3:
+    case 3: {
       // A solid's corners go in the host's order: both lower, then both upper.
-      eachRun(g, [&](const CellRun& r) {
+      const auto makeSolid = [&](const CellRun& r) {
         const geom::PointList& o = r.outline;
         // The order 0, 1, 3, 2 assumes the outline goes round the run; lower-left, lower-right,
         // upper-right, upper-left would become lower-left, lower-right, upper-left, upper-right,
         // all at z 0.
         drawn.add(host::CreateSolid({at(o[0], 0), at(o[1], 0), at(o[3], 0), at(o[2], 0)}, r.colour, layer));
-      });
-      break;
+      };
+      if (!eachRun(g, drawn, makeSolid)) return {};
+      break;
+    }
     case 4:
       // Two passes: the lines along j for each i, then along i for each j.
       // A line breaks at nodes without data: one spline per stretch of
@@ -258,7 +268,8 @@
       });
       break;
     case 6:
-      eachRun(g, [&](const CellRun& r) { drawn.add(host::CreateSolidHatch(r.outline, r.colour, layer)); });
+      if (!eachRun(g, drawn, [&](const CellRun& r) { drawn.add(host::CreateSolidHatch(r.outline, r.colour, layer)); }))
+        return {};
       break;
     case 7:
       // A broken-off mode 7 has already erased what it drew, so no ids are returned.
